Refreshing part of the navigation tree loses the user's place in it. F5 opens the selected node again but none of the nodes below it, and with nothing selected it opens no node again. The same happens to the subtrees fetched again after a drop, and when following a favourite path makes the tree fetch a part again. Nodes that were open and visible should be open afterwards if they still exist in the same place, even when their record has been renamed. One refresh must not set off an unbounded number of fetches, so when very many nodes are open, the uppermost levels take precedence.

Refresh keeps exactly one piece of expansion state. It computes a bool that is true when a node is selected and TreeViewMain reports its index as expanded, calls Model->RefreshNode, and then expands the current index if the bool was true. Nothing about the nodes below is recorded, so nothing below can be opened again.

When nothing is selected, the bool is false by construction, because it starts with the test of selected. The node being refreshed is then Model->Root(), which means the largest possible refresh is also the one that keeps the least. A user who has opened several branches and presses F5 without a selection has to open them again by hand.

Two other places call RefreshNode. The refresh lambda in DropRecord checks that the model still contains the node, calls RefreshNode, and does nothing about expansion. findSegment refreshes the parent, or the root, when the first search fails, and then goes straight to the second search. Both have the same gap as Refresh, so I want one mechanism that all three use, not a fix in Refresh alone.

The cause is that a refresh fetches the children again, so the records below the node are probably new objects in new rows. Record pointers and persistent indexes taken beforehand would then not lead to the new nodes. I therefore have to describe each open node by something that survives the fetch: its record class, its key, its text, and which open node it was found under.

A node with an item is recognised by class and key. If several siblings share both, the one with the same text is preferred, and otherwise the first of them is taken. That makes a rename harmless. A node without an item has the key -1 in pathOf, and many siblings can share that value, so such a node must also have the same text. I put the key rule into a small function, keyOf, and let pathOf use it too, so that the two cannot drift apart.

I considered reusing SelectedPath-style paths together with findSegment for each open node. That search accepts a name match alone, looks one level deeper when it finds nothing, and may itself refresh the tree. Those are good properties for a stored favourite, but wrong for restoring state, where a near match would open a node that the user never opened. A strict match among the children of the parent that was just reopened is both simpler and safer.

The new TOpenNodes class notes the state in its constructor and restores it in Reopen. It descends only through open nodes, so a closed node hides whatever was open beneath it, which corresponds to what the user saw. The nodes are noted level by level, which has two benefits: a parent always comes before its children in the list, and the limit cuts off the deepest levels first.

The limit matters because each reopened node may need its own fetch, whereas today a refresh asks for only one subtree. I set kReopenLimit to 200 nodes below the refreshed one. A progress window like the one in ExpandSubtree would be an alternative, but it lets events run in the middle of a refresh, and Refresh is also called from code that probably expects a plain synchronous call. A fixed bound avoids that question.

Consider a selected node A that is open, with a child B, key 12, also open, and a child C, key 13, closed. Under the present lines, expanded is true, A is fetched again and expanded, and B comes back closed. Under the new lines the list holds one entry with Parent -1, key 12 and the text "B". After the fetch, findAgain returns the child with that class and key, and it is expanded. If its text has become "B2" meanwhile, it is still found, because it has an item. If it has been deleted, findAgain returns null and nothing is opened.

As a second example, take no selection and two open top-level nodes, the first with one open child. Today the root is refreshed and no expand call is made at all. With the change the list holds three entries: the two top-level nodes with Parent -1, and then the child with Parent 0. If the first top-level node has disappeared, its position holds an invalid index, so the child is skipped, while the second top-level node still opens.

Fetching during the restore needs some care. Model->FetchChildren passes an EZelError on to the caller, and in Refresh that would skip the RefreshView at the end, although the refresh itself has succeeded. I use the model's fetchMore instead, which shows a failed fetch through the command runner and returns. If the node can still be fetched afterwards, it stays closed and nothing below it is tried.

Expanding from code also reaches the frame's expanded handler, which opens a whole subtree when Ctrl and Shift are held. A user can easily hold modifiers during a drop, so reopening must not be mistaken for that gesture. The handler already returns early while mExpandingSubtree is set, so I set that flag with a QScopedValueRollback around every refresh and restore, and its comment has to mention the second use. In Refresh the braces end the flag before RefreshView runs.

In findSegment the order is important. With no parent, the search covers every loaded node, and a key match without a name match counts only when it is the only one. Reopening before the second search would load more candidates and could change which node a favourite leads to. I therefore search first and reopen afterwards, so that search sees the same nodes as it does today. Reopening only fetches and expands, so the found record should remain valid. If there is no root, the function returns null, which is also what a search without candidates gives.

A test should open two levels, refresh with the upper node selected, and check that both are open; the same with no selection should cover the root. It should rename an open record before refreshing, delete another, and check that a closed sibling remains closed. A drop between siblings should leave other open siblings open. A node that moves to a new parent is not reopened there, since it is looked for only under its old one. A case with more than 200 open nodes should show that the upper levels win.

@@ -5,7 +5,8 @@
  * node changes, the refresh-view method runs and SelectionChanged is emitted. Favourite paths are
  * lists of name and key segments, resolved level by level and fetching children as they go.
  * ExpandSubtree opens a subtree breadth-first behind a progress dialog and asks first when the
- * node count grows large.
+ * node count grows large. A subtree that is fetched again gets its open nodes back, up to a limit
+ * that favours the upper levels.
  */
 #include "Zel/Forms/FrameZelTree.h"
 
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 // These are the sizes at zoom level 1000. SetZoomLevel scales the indent and the image size from
@@ -37,6 +39,8 @@
 constexpr int kTreeIndent = 19;
 constexpr int kTreeImageSize = 16;
 constexpr int kImageRefresh = 59;
+// The most nodes opened again below a refreshed node. Each of them may cost a fetch of its own.
+constexpr std::size_t kReopenLimit = 200;
 
 // The tree control: drops go to the frame, which asks the target record; a
 // middle click and "*" (open everything below) go to the frame too; a click
@@ -98,6 +102,98 @@
 
 private:
     TDropMethod mDrop;
+};
+
+// The key of the node's record, or -1 for a node without an item.
+int keyOf(const TZelTreeRecord& node) { return node.ZelItem() ? node.PrimaryKey() : -1; }
+
+// The open nodes of a subtree that is about to be fetched again. The fetch replaces the records
+// below the node, so the open ones are noted by class, key and text, and looked up again among the
+// new records. Construct it before the refresh and call Reopen after it.
+class TOpenNodes {
+public:
+    TOpenNodes(QTreeView& view, TZelTreeModel& model, const TZelTreeRecord& top)
+        : mView(view), mModel(model), mTopIsRoot(&top == model.Root()) {
+        // The root has no row of its own. Its children are always shown, so it counts as open.
+        if (!mTopIsRoot) mTopIndex = model.IndexOf(&top);
+        mTopOpen = mTopIsRoot || view.isExpanded(mTopIndex);
+        if (!mTopOpen) return;
+        // Level by level: records grows while it is walked, in step with mNodes. A parent is thus
+        // noted before its children, and the limit cuts off the deepest levels.
+        std::vector<const TZelTreeRecord*> records;
+        noteOpenChildren(top, kTopPosition, records);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            noteOpenChildren(*records[i], static_cast<int>(i), records);
+    }
+
+    // Opens the noted nodes that still exist under the same parent. The others are left out
+    // together with everything noted below them.
+    void Reopen() {
+        if (!mTopOpen) return;
+        if (!mTopIsRoot && !openNode(mTopIndex)) return;
+        // The new place of each noted node, invalid when it was not opened.
+        std::vector<QPersistentModelIndex> reopened;
+        reopened.reserve(mNodes.size());
+        for (const TOpenNode& node : mNodes) {
+            const TZelTreeRecord* parent = node.Parent == kTopPosition
+                                               ? topRecord()
+                                               : mModel.RecordOf(reopened[static_cast<std::size_t>(node.Parent)]);
+            const QPersistentModelIndex index(parent ? mModel.IndexOf(findAgain(*parent, node)) : QModelIndex());
+            reopened.push_back(openNode(index) ? index : QPersistentModelIndex());
+        }
+    }
+
+private:
+    static constexpr int kTopPosition = -1;
+    struct TOpenNode {
+        int Parent;  // position in mNodes, or kTopPosition
+        const TZelTreeRecordClass* RecordClass;
+        int Key;
+        QString Text;
+    };
+
+    void noteOpenChildren(const TZelTreeRecord& node, int position, std::vector<const TZelTreeRecord*>& records) {
+        for (int i = 0; i < node.ChildNodeCount() && mNodes.size() < kReopenLimit; ++i) {
+            const TZelTreeRecord* child = node.ChildNode(i);
+            if (!mView.isExpanded(mModel.IndexOf(child))) continue;
+            mNodes.push_back({position, &child->TreeRecordClass(), keyOf(*child), child->Text()});
+            records.push_back(child);
+        }
+    }
+
+    const TZelTreeRecord* topRecord() const { return mTopIsRoot ? mModel.Root() : mModel.RecordOf(mTopIndex); }
+
+    // The child of parent that shows what the noted node showed, or null. A record may have been
+    // renamed meanwhile, so its key is enough. Nodes without an item share the key -1, and only
+    // the text tells them apart.
+    static const TZelTreeRecord* findAgain(const TZelTreeRecord& parent, const TOpenNode& node) {
+        const TZelTreeRecord* renamed = nullptr;
+        for (int i = 0; i < parent.ChildNodeCount(); ++i) {
+            const TZelTreeRecord* child = parent.ChildNode(i);
+            const bool sameRecord = child->TreeRecordClass() == *node.RecordClass && keyOf(*child) == node.Key;
+            if (!sameRecord) continue;
+            if (child->Text() == node.Text) return child;
+            if (child->ZelItem() && !renamed) renamed = child;
+        }
+        return renamed;
+    }
+
+    // Fetches the node's children and expands it. The model shows a failed fetch itself, and the
+    // node then stays closed, so that the view does not try the same fetch again.
+    bool openNode(const QPersistentModelIndex& index) {
+        if (!index.isValid()) return false;
+        if (mModel.canFetchMore(index)) mModel.fetchMore(index);
+        if (!index.isValid() || mModel.canFetchMore(index)) return false;
+        mView.expand(index);
+        return true;
+    }
+
+    QTreeView& mView;
+    TZelTreeModel& mModel;
+    const bool mTopIsRoot;
+    QPersistentModelIndex mTopIndex;
+    bool mTopOpen = false;
+    std::vector<TOpenNode> mNodes;
 };
 
 // True when ancestor is a strict ancestor of node, found by walking ParentNode up to the top. A
@@ -204,14 +300,18 @@
 TZelTreeRecord* TFrameZelTree::Root() const { return Model->Root(); }
 
 void TFrameZelTree::Refresh(bool quick) {
-    // Refreshes the current node, or the root when nothing is selected. A selected node that was
-    // open is expanded again after RefreshNode, and then the view is refreshed.
+    // Refreshes the current node, or the root when nothing is selected. The nodes that were open
+    // are opened again after RefreshNode, and then the view is refreshed.
     TZelTreeRecord* selected = Model->RecordOf(TreeViewMain->currentIndex());
     TZelTreeRecord* node = selected ? selected : Model->Root();
     if (!node) return;
-    const bool expanded = selected && TreeViewMain->isExpanded(TreeViewMain->currentIndex());
-    Model->RefreshNode(*node, quick);
-    if (expanded) TreeViewMain->expand(TreeViewMain->currentIndex());
+    {
+        // The braces end the flag before the view is refreshed.
+        const QScopedValueRollback<bool> reopening(mExpandingSubtree, true);
+        TOpenNodes openNodes(*TreeViewMain, *Model, *node);
+        Model->RefreshNode(*node, quick);
+        openNodes.Reopen();
+    }
     RefreshView();
 }
 
@@ -291,7 +391,8 @@
 
 void TFrameZelTree::expanded(const QModelIndex& index) {
     // Expansions made by ExpandSubtree itself are ignored here, so opening a subtree does not
-    // start another one.
+    // start another one. The same goes for nodes opened again after a refresh: Ctrl and Shift may
+    // be held during a drop without meaning "open everything".
     if (mExpandingSubtree) return;
     const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
     // Only expanding a node while holding both Ctrl and Shift opens its whole subtree.
@@ -358,7 +459,7 @@
 TZelTreePath pathOf(const TZelTreeRecord* node) {
     TZelTreePath path;
     for (; node && !node->IsTreeRoot(); node = node->ParentNode())
-        path.prepend({node->Text(), node->ZelItem() ? node->PrimaryKey() : -1});
+        path.prepend({node->Text(), keyOf(*node)});
     return path;
 }
 
@@ -414,11 +515,16 @@
         if (!target.LastErrorMessage().isEmpty()) ShowMessageDialog(target.LastErrorMessage());
         return;
     }
-    // The source may have moved: the subtrees that changed are fetched again.
+    // The source may have moved: the subtrees that changed are fetched again, and their open nodes
+    // are opened again. The source itself is not looked for under its new parent.
     TZelTreeRecord* sourceParent = source.ParentNode();
     const auto refresh = [this](TZelTreeRecord* node) {
         // Nodes that the model no longer holds are skipped.
-        if (node && Model->Contains(node)) Model->RefreshNode(*node, true);
+        if (!node || !Model->Contains(node)) return;
+        const QScopedValueRollback<bool> reopening(mExpandingSubtree, true);
+        TOpenNodes openNodes(*TreeViewMain, *Model, *node);
+        Model->RefreshNode(*node, true);
+        openNodes.Reopen();
     };
     // When the target lies under the source's old parent, refreshing that parent also refreshes
     // the target. The old parent is null for a top node, and then this case never applies.
@@ -486,10 +592,17 @@
     const QString name = segment.Name.toUpper().trimmed();
     if (TZelTreeRecord* found = searchSegment(parent, name, segment.PrimaryKey, true)) return found;
     // Not loaded yet, or gone: that part of the tree is fetched again once.
-    if (parent) Model->RefreshNode(*parent, true);
-    else if (Model->Root()) Model->RefreshNode(*Model->Root(), true);
+    TZelTreeRecord* top = parent ? parent : Model->Root();
+    if (!top) return nullptr;
+    const QScopedValueRollback<bool> reopening(mExpandingSubtree, true);
+    TOpenNodes openNodes(*TreeViewMain, *Model, *top);
+    Model->RefreshNode(*top, true);
     // The second search runs on the refreshed nodes. If it fails as well, the caller gives up.
-    return searchSegment(parent, name, segment.PrimaryKey, true);
+    TZelTreeRecord* found = searchSegment(parent, name, segment.PrimaryKey, true);
+    // Only now are the open nodes opened again: a search without a parent covers every loaded node,
+    // and the nodes loaded here could change its choice.
+    openNodes.Reopen();
+    return found;
 }
 
 bool TFrameZelTree::SelectZelFavorite(const TZelTreePath& path, const TZelPathProgressMethod& progress, int start,
